When one Feed call completes several requests, their answers can collide on the simulated line. If a slow or split fault hits an earlier answer, a later answer can be due before the earlier one has gone out, or between its pieces. The stations share one wire, so such a mix is not a fault that anybody configured, and it blurs the one under test. Answers from one Feed call should go out whole and in request order, with a later answer's due times moved back when necessary. Answers that do not collide should keep their current due times.

Feed hands the same clock reading, now, to Respond for every request that the framer cuts out of the incoming bytes and a station understands, and it pushes the resulting pieces straight onto the list it returns. Respond computes the first due time as nowMs plus the controller's answerDelayMs plus the plan's extraDelayMs, and a split rule spaces further pieces by its gap. Nothing in that calculation knows about answers already in the list, so the list is in request order but its dueMs values need not be.

Take two requests that arrive in one call at time 0, with answerDelayMs 50 for both controllers. If the first answer draws a slow fault of 1000, its piece is due at 1050, while the second answer is due at 50. If instead the first answer is split into three pieces with a gap of 20, its pieces are due at 50, 70 and 90, and the second answer is again due at 50, before the first one has finished. Line.h promises the answers in order, and its pieces are meant to be written when they are due. A caller that goes by dueMs therefore probably puts the second answer ahead of the first, or into the middle of it.

That matters because the purpose of these faults is to be specific. A slow fault should look like a late answer, and a split fault like one answer with pauses in it. Two answers woven together look like corrupted data to the master, although no rule asked for corruption. It makes no difference whether both answers come from the same station or from two stations, since they use one wire.

I want to settle this at the point where Feed joins the answers. A small helper, AppendAnswer, compares the due time of the last piece collected so far with the due time of the first piece of the new answer. If the new answer would start earlier, every piece of it moves back by the difference. In the slow example the times become 1050 and 1050, and in the split example the second answer is due at 90, together with the final piece of the first. If the second answer is split in the same way, its 50, 70 and 90 become 90, 110 and 130, so its own gaps survive.

The obvious alternative is to call Respond with a later time for the second request. I reject it because that value also probably drives the controller's own notion of time, such as password idle expiry and live cells, so holding back output would change what the request reads. It would also count the answer delay a second time. Passing a separate earliest start would need another parameter on Respond, which is declared in the class, and sorting the list by dueMs would only make the interleaving explicit.

Equal due times are deliberately allowed. Two ordinary answers in one call with the same delay are already due in the same millisecond and rely on their position in the list, so I keep that behaviour and add no extra spacing between answers. An answer that already starts at or after the last collected piece is not moved. For instance, a second answer due at 1050 stays there when the first one ends at 90.

A silenced request yields no pieces, so the helper returns early and the next answer is compared with the last one that really goes out. The first answer in a call has nothing ahead of it and keeps its times. The comparison spans one Feed call only: a request completed by a later call is still timed from that call's own clock reading. Respond's comment with the worked times stays correct for a single answer, but it should say that Feed may move those times.

A test should feed two requests in one call with a slow rule that fires on the first only, and check that dueMs never decreases along the returned list. A second test should split both answers and check the shifted times as well as the gap inside the second answer. A third should pin that two fault-free answers keep exactly the due times they have now.

@@ -4,6 +4,9 @@
  * no station claims only gets a log line. Respond serves the request, applies that station's
  * rolled faults, and splits the encoded answer into timed pieces. Each Station pairs a controller
  * with its own fault injector, so fault draws stay separate for each controller.
+ *
+ * All stations share one wire. When one Feed completes several requests, their answers go out whole
+ * and in request order: an answer that would start too early is moved back as a block.
  */
 #include "sim/Line.h"
 
@@ -28,6 +31,28 @@
     // Text frames start with a request or answer marker and end in CR. Anything else is traced as
     // a hex dump.
     return !wire.empty() && (wire[0] == '$' || wire[0] == '!' || wire[0] == '?') && wire.back() == '\r';
+}
+
+// Adds one answer behind those already collected. If it would start before the last collected piece
+// is due, all of its pieces move back by the same amount, so the gaps of a split answer are kept.
+// Pieces due at the same time go out in list order.
+//
+// For example, behind pieces due at 50, 70 and 90, an answer due at 50 and 70 becomes due at 90 and
+// 110, while an answer due at 1050 stays as it is.
+void AppendAnswer(std::vector<Piece>& pieces, std::vector<Piece> answer)
+{
+    // A silenced request has no pieces and holds nothing back.
+    if (answer.empty())
+        return;
+    if (!pieces.empty()) {
+        const int64_t waitMs = pieces.back().dueMs - answer.front().dueMs;
+        if (waitMs > 0) {
+            for (Piece& piece : answer)
+                piece.dueMs += waitMs;
+        }
+    }
+    for (Piece& piece : answer)
+        pieces.push_back(std::move(piece));
 }
 
 // Binary: the CRC no longer fits. Text has no checksum, so a digit is changed
@@ -104,8 +129,10 @@
                 Log(std::string("ignored ") + FramingName(request.framing) + " " + HexDump(request.body));
             continue;
         }
-        for (Piece& piece : Respond(*target, request, now))
-            pieces.push_back(std::move(piece));
+        // Respond times each answer from now alone, so a slow or split answer may still be going
+        // out when the next one would start. The request itself is served at now in any case; only
+        // its answer waits.
+        AppendAnswer(pieces, Respond(*target, request, now));
     }
     return pieces;
 }
@@ -154,7 +181,8 @@
 
     std::vector<Piece> pieces;
     // For example, answerDelayMs 50 and a slow fault of 1000 at now 0, with a split rule of gap 20
-    // that cuts three pieces, give pieces due at 1050, 1070 and 1090.
+    // that cuts three pieces, give pieces due at 1050, 1070 and 1090. These times regard this
+    // answer alone; Feed moves them back if an earlier answer of the same call is still going out.
     int64_t due = nowMs + controller.Config().answerDelayMs + plan.extraDelayMs;
     size_t from = 0;
     for (size_t cut : cuts) {
